The whole-game frame benchmark reports only averages: the mean time per frame and the "x real time" rate. A frame that stalls long enough for a player to notice disappears into the mean of 1800 frames, so a change that adds hitches can look harmless. Besides the figures it has now, the benchmark should report the median and 99th percentile frame time, the longest frame and where in the run it fell, and how many frames took longer than a 60 Hz frame allows. The existing figures, the benchmark's name and its frame count should stay as they are.

The benchmark steps the headless game one `e.Frame()` per iteration and leaves all timing to the library. The library accumulates the time of the iterations and divides by their number, and the only counter set here, "x real time", is a rate built from `state.iterations()`. Both figures are averages over the run. No time of an individual frame is kept anywhere, so once the loop ends there is nothing from which a long frame could be recovered.

That matters because a game is judged frame by frame. Suppose 1799 frames take 1000 us and one takes 50000 us. Today the mean is about 1027 us, less than 3 percent above a perfectly smooth run, and that is easily dismissed as noise. The new counters show a median of 1000 us, a 99th percentile of 1000 us, a worst frame of 50000 us and one frame over budget. If instead 1780 frames take 1000 us and 20 take 20000 us, the mean is about 1211 us, which could equally be a uniform slowdown. Here the median stays at 1000 us while the 99th percentile is 20000 us and 20 frames are over budget, so the two causes can be told apart.

I keep one duration per frame, taken with `std::chrono::steady_clock` directly around `e.Frame()` and after `state.ResumeTiming()`, so neither the choice of the next target nor the pause and resume calls count towards it. The alternative is to switch to manual time and hand each duration to the library. That would drop the pause and resume calls, but it changes what the main time column measures and adds a suffix to the benchmark's name, which breaks comparison with earlier results. Measuring alongside the library leaves both alone. The cost is two clock reads and one `push_back` inside the timed region, which should be negligible against a whole game frame. Reserving room for all the frames before the loop keeps vector growth out of the measurement.

The percentiles use the nearest-rank rule, so each reported value is a time that some frame really took, not an interpolation. For 1800 samples the 99th percentile is the 1782nd smallest, at index 1781 after sorting, which leaves 18 samples ranked above it. The integer rounding goes upwards, so a single sample still yields index 0 for both percentiles. An empty vector would make the rank calculation underflow, so the helper returns before touching it. A failed start leaves the function before any frame is recorded, so in that case no counters are set at all.

The position of the longest frame has to be found before sorting, because sorting destroys the order of the run. It is a zero-based index, and the first of several equal maxima wins. The index helps to tell a hitch at the start of play from one in the middle of a fight. It is not an average-friendly number, so with repetitions the library's mean of it means little, and I would read it from single runs.

The budget is one 60th of a second, about 16667 us, and the comparison is strict, so a frame that takes exactly the budget is not counted. The same 60 already converts iterations to game seconds, so both uses now share one constant. The frame count also gets a name, because the reservation and the registration must agree on it; its value remains 1800. The times are in microseconds to match the unit the benchmark is registered with.

I would not pin any of these times in a test, since they depend on the machine. What can be checked on a run is their consistency: the median is at most the 99th percentile, which is at most the worst frame. The index lies between 0 and 1799, and the number of frames over budget is above zero exactly when the worst frame exceeds the budget.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameBenchStart.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,27 @@
 #include "game/monsters/GameMonsterCtl.h"
 
 namespace {
+
+constexpr int kFrames = 1800;
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kBudgetMicros = 1e6 / kFramesPerSecond;
+
+// How the single frames spread, which the mean hides: the median and 99th percentile, the longest frame with its
+// index in the run (from 0), and the number of frames longer than a 60 Hz frame. `micros` holds the frame times in
+// the order they ran, in microseconds.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  const auto worst = std::max_element(micros.begin(), micros.end());
+  state.counters["worst us"] = *worst;
+  state.counters["worst at"] = static_cast<double>(worst - micros.begin());
+  state.counters["over budget"] = static_cast<double>(
+      std::count_if(micros.begin(), micros.end(), [](double t) { return t > kBudgetMicros; }));
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the smallest recorded time that at least `percent` of the frames do not exceed.
+  const auto percentile = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50 us"] = percentile(50);
+  state.counters["p99 us"] = percentile(99);
+}
 
 // The whole game, headless, on the first shipped map with all its monsters, HUD and level objects, the assassin
 // running at the nearest living monster every frame and fighting it; each timed iteration is one whole frame
@@ -36,6 +61,8 @@
     tolvek::GameApp app(o);
     if (!benchsupport::StartUntilControl(state, app)) return;
     engine::Engine& e = app.Engine();
+    std::vector<double> micros;
+    micros.reserve(kFrames);  // no growth inside the timed frames
     for (auto _ : state) {
       state.PauseTiming();
       if (auto* player = e.FindObjectOfType<tolvek::GamePlayerCtl>(); player && !player->IsDead()) {
@@ -50,16 +77,19 @@
         if (best < std::numeric_limits<float>::max()) player->SprintTo(goal);
       }
       state.ResumeTiming();
+      const auto begin = std::chrono::steady_clock::now();
       e.Frame();
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
     state.counters["x real time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond, benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, std::move(micros));
   }
   tolvek::EventManager::Clear();
   tolvek::Context::Instance().Clear();
   tolvek::SceneMaster::Instance().Forget();
   std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_WholeShippedMapFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeShippedMapFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
